The window face tests are slower than their questions need. Checking one face against two texts, the Japanese file name and "FILE RESTORE", makes fontconfig repeat the full match for the same family. The check for a proportional face also loads the complete glyphs of "i" and "M", although it compares only their advance widths.

Please make one match enough for both coverage checks on a face, and read the two widths without loading outlines where the font driver allows it. Every existing expectation must stay, with the same verdicts and failure messages.

The expensive step in these helpers is the font match. FaceCovers takes a family name and begins with matched(family), which ends in FcFontMatch. That call compares the request with the fonts fontconfig knows, so its cost grows with the number of installed fonts. What follows in FaceCovers is small by comparison: it fetches the character set and looks up the characters of a short string.

The Japanese name test pays for that step twice. It calls FaceCovers(face, kJapaneseName) and then FaceCovers(face, "FILE RESTORE"), with the same family in face both times. The second match can only repeat the first, because nothing between the two calls changes the family or the configuration. The signature causes this: a helper that accepts a name has to resolve it on every call.

I therefore let the helpers accept the matched Pattern and leave the matching to the test. The Japanese name test holds one const Pattern and passes it to both checks. A table of patterns keyed by family would also avoid the repeat, but it would add state that outlives a test and hide when a match happens. Passing both texts in one call would save the match too, but a failure would then no longer say which text is not covered. With the pattern as the parameter, both expectations remain separate.

FaceIsProportional gets the same parameter, although each of its calls asks about a different face and the number of matches in that test stays at two. I want both helpers to work on the same kind of argument, so that a later test can put a coverage question and a width question to one match. Where a test asks a single question, matched(...) is written directly in the argument. The temporary lives until the end of the full expression, so the reference is valid for the whole call.

The second cost is in the width check. FT_Load_Char with FT_LOAD_NO_SCALE loads the glyph into the face's slot, outline included, and the code then reads only glyph->advance.x. FT_Get_Advance answers exactly that question. With FT_LOAD_NO_SCALE it returns font units, and drivers that support it read the value from the metrics. For a driver without that support, FreeType falls back to loading the glyph, so the answer is still available and only the saving is lost. This gain is smaller than the avoided match, but the call also says more plainly what is being measured.

Some details must carry over. FT_Load_Char maps the character to a glyph index itself, so I call FT_Get_Char_Index first; a missing character gives index 0 in both forms. A failed read must still count as a width of zero, so I set the entry to 0 when FT_Get_Advance returns an error. The array becomes FT_Fixed because that is the type the function writes. The final comparison does not change: the first advance must be positive and smaller than the second. FT_Get_Advance is declared through FT_ADVANCES_H, which needs its own include.

Take the text /home/u/写真.tif followed by "FILE RESTORE" on a face that covers both. At present this makes two calls to matched and gives true twice; afterwards it makes one call and gives true twice. For the widths, suppose a monospaced face reports 1024 for both letters: 1024 < 1024 is false under either form. If a proportional face reports 500 for "i" and 1700 for "M", both forms return true, but the new one can do so without the outlines.

The existing expectations already pin down what matters, so I keep them all. Both texts must be covered by the stand-in, the stand-in must be proportional, IPAGothic must not be, and DejaVu Sans must lack the Japanese name. The streamed messages still print the family name, since face remains a string in the tests. I add no timing check, because its result would depend on the machine and its installed fonts.

@@ -2,6 +2,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,9 +25,10 @@
   return Pattern(FcFontMatch(nullptr, asked.get(), &result), FcPatternDestroy);
 }
 
-// Whether that face has a glyph for every character of the UTF-8 text.
-bool FaceCovers(const std::string& family, const std::string& text) {
-  Pattern font = matched(family);
+// Whether the matched face has a glyph for every character of the UTF-8 text.
+// The caller does the matching, which is the slow part: one match serves every
+// question about a face.
+bool FaceCovers(const Pattern& font, const std::string& text) {
   FcCharSet* characters = nullptr;
   if (!font || FcPatternGetCharSet(font.get(), FC_CHARSET, 0, &characters) != FcResultMatch)
     return false;
@@ -41,9 +43,9 @@
   return true;
 }
 
-// Whether that face is proportional, by its own letters: "i" narrower than "M".
-bool FaceIsProportional(const std::string& family) {
-  Pattern font = matched(family);
+// Whether the matched face is proportional, by its own letters: "i" narrower than "M".
+// Asks for the advances alone: the outlines do not matter here.
+bool FaceIsProportional(const Pattern& font) {
   FcChar8* file = nullptr;
   int index = 0;
   if (!font || FcPatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch) return false;
@@ -51,10 +53,12 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   if (FT_Init_FreeType(&library) != 0) return false;
-  FT_Pos advance[2] = {0, 0};
+  FT_Fixed advance[2] = {0, 0};  // in font units, by FT_LOAD_NO_SCALE
   if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) == 0) {
-    for (int k = 0; k < 2; ++k)
-      if (FT_Load_Char(face, "iM"[k], FT_LOAD_NO_SCALE) == 0) advance[k] = face->glyph->advance.x;
+    for (int k = 0; k < 2; ++k) {
+      const FT_UInt glyph = FT_Get_Char_Index(face, "iM"[k]);
+      if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance[k]) != 0) advance[k] = 0;
+    }
     FT_Done_Face(face);
   }
   FT_Done_FreeType(library);
@@ -69,8 +73,9 @@
 TEST(WindowFace, AJapaneseNameIsDrawnWithGlyphsNotBoxes) {
   const std::string face = vcl::JapaneseFace(kDesignersFace);
   ASSERT_FALSE(face.empty()) << "no face covers Japanese: scripts/deps.sh installs one";
-  EXPECT_TRUE(FaceCovers(face, kJapaneseName)) << face;
-  EXPECT_TRUE(FaceCovers(face, "FILE RESTORE")) << face;
+  const Pattern font = matched(face);
+  EXPECT_TRUE(FaceCovers(font, kJapaneseName)) << face;
+  EXPECT_TRUE(FaceCovers(font, "FILE RESTORE")) << face;
   EXPECT_EQ(vcl::JapaneseFace(""), vcl::JapaneseFace("No Such Face")) << "a sans-serif either way";
 }
 
@@ -78,13 +83,13 @@
   // IPAGothic is installed beside IPAPGothic: the monospaced one would draw "FILE=" too
   // wide for its place.
   const std::string face = vcl::JapaneseFace(kDesignersFace);
-  EXPECT_TRUE(FaceIsProportional(face)) << face;
-  EXPECT_FALSE(FaceIsProportional("IPAGothic")) << "the monospaced face is seen as such";
+  EXPECT_TRUE(FaceIsProportional(matched(face))) << face;
+  EXPECT_FALSE(FaceIsProportional(matched("IPAGothic"))) << "the monospaced face is seen as such";
 }
 
 TEST(WindowFace, AFaceWithoutJapaneseIsSeenAsSuch) {
   // What the window drew before: the toolkit's Latin sans-serif, boxes for 写真.
-  EXPECT_FALSE(FaceCovers("DejaVu Sans", kJapaneseName));
+  EXPECT_FALSE(FaceCovers(matched("DejaVu Sans"), kJapaneseName));
 }
 
 }  // namespace
